k_NN_search always walks the tree twice: a best-first pass finds the distance the chain's head ends at, then a depth-first descent rebuilds the same neighbours from the root. When no distances tie, the first pass has already met every record the chain needs, so the second walk is wasted work on each such query. Let k_NN_search answer from a single walk in that case. The resulting chain must stay exactly as it is today: same records, order, depths and fillers, with queries that involve ties still resolved by slot order.

At present k_NN_search fills the chain with k fillers, asks finalHeadDistance for the distance D at which the head ends, and then calls searchWithin from the root, pruned at D. The best-first pass keeps its k smallest distances in nearest, a heap of plain double values. It computes the distance of each data node it keeps there and has that node's index in hand, but it returns only one number. The descent then has to find the same data nodes again.

The two walks overlap heavily. The best-first pass opens nodes by MINDIST and stops once the next one is at or beyond the k-th distance found. The descent, as the comment above k_NN_search says, enters every subtree within D. So every subtree strictly closer than D is probably opened twice, and the distances in its leaves are computed twice. For a query whose distances all differ, the second walk adds nothing that the first one could not have kept.

The descent exists because of ties. The chain keeps all ties at the k-th place, and candidates at equal distances are ordered by when they are entered, which is slot order. A best-first pass visits nodes in a different order, so it cannot reproduce that arrangement. If the k distances differ from each other, though, only one non-increasing order is possible. If the k-th distance also differs from every distance outside the k, no extra record belongs in the chain. Under those two conditions the first pass can write the chain itself.

I therefore let nearest hold nn_entry records instead of doubles, with the id, the node index and the depth. The depth has to travel with the frontier, so nodeByMindist gains a depth: the root starts at 0, and each entry gets its holder's depth plus one. The descent also starts at depth 0, and data nodes must carry the same depth whichever path produces the chain, so a test should compare that field as well.

To detect a tie at the k-th place I need one value, outside, the latest distance that was kept out. When the heap is full and a candidate is no farther than the front, one of two things happens: the candidate ties and is rejected, or it is closer and the front is evicted. In both cases the distance left out is the front's current one, so a single assignment before the comparison covers both. The front never increases once the heap is full, so the latest value is also the smallest. A candidate that fails the bound() test is strictly farther than the k-th distance and cannot tie with it later.

The stopping rule needs care. Today the loop breaks when next.mindist >= nearest.front(), because equal values cannot lower D. They can hide a tie, however, so breaking there would leave the question open. I could treat that as a possible tie and fall back to the descent, but with k = 1 and a query lying exactly on a stored point, D is 0 and so is the MINDIST of any unopened box that contains the point. Instead, the loop continues through subtrees at exactly the k-th distance until a tie is known. The descent would have to enter those subtrees anyway, and the returned D does not change.

Fillers also take part in ties. A data node at exactly 1e+37 has the same distance as a filler, and the chain's growth then depends on the order of entry. Starting outside at kFillerDist handles this without a special case: a farthest candidate at 1e+37 is not below outside, so the descent runs. With fewer than k candidates, all of them below 1e+37, copying nearest from the tail of the chain leaves the remaining fillers at the head. An empty tree that still has a root simply keeps its k fillers.

Take k = 2 and a root leaf whose slots hold squared distances 9, 4, 1 and 16. Today the pass returns 4, and the descent goes through the leaf again to build a chain of 4, 1. With the new behaviour, evicting 9 sets outside to 9, and 16 fails the bound. The kept distances 1 and 4 differ and 4 is below 9, so the chain 4, 1 is written directly with both depths at 1, and searchWithin is not called.

Now take distances 4, 1 and 4 with the same k. The third candidate equals the front, so outside becomes 4 and the farthest kept distance is not below it. The chain is left as k fillers and the descent runs with a bound of 4, as it does today. It yields three records at 4, 4 and 1, with the tied pair in the order that slot order gives.

Tests already run k_NN_NodeSearch from the root, and that plain search is the right reference for k_NN_search, record by record. The cases to pin down are all-distinct distances, a tie inside the k, a tie at the k-th place across two leaves, fewer than k data nodes, and a query on a stored point. Both metrics deserve coverage, since Manhattan distances on small integer coordinates tie often. The cost for tied queries is slightly larger heap records and possibly a few more nodes opened at distance D, which I accept for dropping the second walk elsewhere.

@@ -162,27 +162,42 @@
 struct nodeByMindist {
   double mindist;
   int32_t node;
+  int32_t depth;
   bool operator<(const nodeByMindist& other) const { return mindist > other.mindist; }
 };
 
 // The distance the chain's head ends with: the k-th smallest distance among the
 // data nodes that can enter the chain (those within the fillers' 1e+37), or 1e+37
 // when there are fewer than k. Best first: nodes by MINDIST, which no data node below
-// undercuts, and the k smallest distances so far in a max-heap.
-double finalHeadDistance(const rtree& tree, const float* query, int32_t k, const rtreeInfo& info) {
+// undercuts, and the k nearest candidates so far in a max-heap by distance.
+//
+// complete tells whether chain, k fillers on entry, was filled as well. It is when the
+// candidates' distances differ from each other, from every distance left outside and
+// from the fillers': then only one order is possible. With a tie the slot order
+// decides, and chain is left as it was.
+double finalHeadDistance(const rtree& tree, const float* query, int32_t k, nnChain& chain,
+                         bool& complete, const rtreeInfo& info) {
   thread_local std::vector<nodeByMindist> frontier;
-  thread_local std::vector<double> nearest;
+  thread_local std::vector<nn_entry> nearest;
   frontier.clear();
   nearest.clear();
   const auto wanted = static_cast<size_t>(k);
-  auto bound = [&] { return nearest.size() < wanted ? kFillerDist : nearest.front(); };
-  frontier.push_back({0.0, tree.root});
+  auto bound = [&] { return nearest.size() < wanted ? kFillerDist : nearest.front().dist; };
+  const auto closer = [](const nn_entry& a, const nn_entry& b) { return a.dist < b.dist; };
+  const auto sameDist = [](const nn_entry& a, const nn_entry& b) { return a.dist == b.dist; };
+  // The smallest distance kept out of nearest that may still tie with its farthest.
+  double outside = kFillerDist;
+  frontier.push_back({0.0, tree.root, 0});
   while (!frontier.empty()) {
     std::pop_heap(frontier.begin(), frontier.end());
     const nodeByMindist next = frontier.back();
     frontier.pop_back();
-    // Nothing below reaches under the k-th distance found; equal values change nothing.
-    if (nearest.size() == wanted && next.mindist >= nearest.front()) break;
+    // Nothing below reaches under the k-th distance found; an equal value can only
+    // reveal a tie, and changes nothing once one is known.
+    if (nearest.size() == wanted) {
+      const double farthest = nearest.front().dist;
+      if (next.mindist > farthest || (next.mindist == farthest && outside == farthest)) break;
+    }
     const tree_node& n = nodeAt(tree, next.node);
     const int32_t entries = entryCount(n, info);
     if (entries == 0) continue;
@@ -195,21 +210,29 @@
         const double dist = entryDistance(e, query, info);
         if (!(dist <= bound())) continue;
         if (nearest.size() == wanted) {
-          if (!(dist < nearest.front())) continue;
-          std::pop_heap(nearest.begin(), nearest.end());
+          // This entry, on a tie, or else the farthest one stays out at this distance.
+          outside = nearest.front().dist;
+          if (!(dist < outside)) continue;
+          std::pop_heap(nearest.begin(), nearest.end(), closer);
           nearest.pop_back();
         }
-        nearest.push_back(dist);
-        std::push_heap(nearest.begin(), nearest.end());
+        nearest.push_back({dist, e.id, entry, next.depth + 1});
+        std::push_heap(nearest.begin(), nearest.end(), closer);
       } else {
         const double mindist = MINDIST(query, e.low, e.high, info);
         if (!(mindist <= bound())) continue;
-        frontier.push_back({mindist, entry});
+        frontier.push_back({mindist, entry, next.depth + 1});
         std::push_heap(frontier.begin(), frontier.end());
       }
     }
   }
-  return bound();
+  const double head = bound();
+  std::sort_heap(nearest.begin(), nearest.end(), closer);
+  complete = (nearest.empty() || nearest.back().dist < outside) &&
+             std::adjacent_find(nearest.begin(), nearest.end(), sameDist) == nearest.end();
+  // The nearest goes to the tail; with fewer than k candidates fillers keep the head.
+  if (complete) std::copy(nearest.begin(), nearest.end(), chain.entries.rbegin());
+  return head;
 }
 
 }  // namespace
@@ -224,12 +247,15 @@
 // descent enters every subtree and candidate within D exactly as the plain one does,
 // in the same order; what lies beyond D enters the plain chain only to be pushed out
 // again, and leaves the chain's final records, their order and the trimming of ties
-// unchanged. The descent is then pruned at D.
+// unchanged. The descent is then pruned at D. It is needed only to settle ties: without
+// any, the best-first pass has already filled the chain.
 void k_NN_search(const rtree& tree, const float* query, int32_t k, nnChain& chain,
                  const rtreeInfo& info) {
   chain.entries.assign(static_cast<size_t>(k), nn_entry{kFillerDist, -3, kNoNode, -1});
   if (tree.root == kNoNode) return;
-  const double finalHead = finalHeadDistance(tree, query, k, info);
+  bool complete = false;
+  const double finalHead = finalHeadDistance(tree, query, k, chain, complete, info);
+  if (complete) return;
   searchWithin(tree, tree.root, query, chain, k, 0, finalHead, info);
 }
 
